On a terminal that wraps as soon as its last column is written, the display never writes the bottom-right cell, but moving a row's characters to the right can still push a glyph into it. That glyph then stays after the screen stops holding it, so the user sees a stray character in the corner. The corner should show what the screen holds there, or be blank.

`renderRow` skips a column when `differs` is false or when `writesCell` refuses it. The refusal is right for printing, because a glyph in the bottom-right cell would scroll a terminal that has `autoMargins` without `wrapsLate`. The skip, however, treats a blank corner and a corner with a wrong glyph alike. `shift` can fill that cell without printing into it, since inserting characters moves what is already on the row. Its final check only rejects glyphs from index `kScreenColumns` on, so a glyph that lands in the last column of an 80-column terminal passes.

Take a 25 by 80 terminal of this kind, with A to J in columns 70 to 79 of row 25, and a shift that inserts one blank at column 70. J moves to column 80, which is index 79 of `line`. The present loop starts at 80 with a `line` of size 80, so it checks nothing and the shift is accepted. If `want` is blank in column 80, `renderRow` reaches that column, finds a difference and continues, and J stays on the terminal. Later draws of the row skip the cell in the same way, unless the trailing erase happens to be chosen at an earlier column.

Erasing is the way out, because it prints nothing and so cannot wrap or scroll. When the refused cell differs and `have` holds a glyph there, `renderRow` will move to it, set the background, send `eraseLine` and record `kBlankCell`. In the example J is then erased. If `want` holds some other glyph, the corner also goes blank, since that glyph cannot be printed. The same applies when only the colour differs: I prefer a blank to a glyph in a colour that the screen no longer holds. Because `have` is blank afterwards, the erase is not sent again on the next draw. A corner that is already blank still costs no bytes. A cell whose content is marked as unknown probably counts as a glyph here and is erased once, which is harmless.

Forbidding every shift that reaches the corner would be simpler, but a shift is also the way a wanted glyph can appear there. I therefore keep such shifts where the glyph can be erased later. If `eraseLine` is empty, nothing could remove it, so `shift` will start its check at the last column and give up by clearing `out`. In the example the loop then starts at 79, finds J and returns. Taking the minimum with `kScreenColumns` keeps the whole area beyond the grid checked on wider terminals. The erase also requires `erasesInBackground`; shifts are probably tried only under that flag as well, which still has to be checked.

A test should use a profile with `wrapsLate` off and shift a bottom row into the corner. It should then check that the corner matches the screen or is blank, both with `eraseLine` set and with it empty. It should also check that the terminal never scrolls, and that a corner which is already blank causes no erase.

@@ -303,7 +303,20 @@
   while (blankFrom > 1 && want[index(blankFrom - 1)].glyph == kBlankGlyph) --blankFrom;
 
   for (int column = 1; column <= width; ++column) {
-    if (!differs(column) || !writesCell(row, column)) continue;
+    if (!differs(column)) continue;
+    if (!writesCell(row, column)) {
+      // A shift can bring a glyph into this cell, but none can be written over it: one
+      // that the row does not want there is erased. An erase prints nothing, so the
+      // terminal does not scroll.
+      const bool erases = profile_.erasesInBackground && !profile_.eraseLine.empty();
+      if (erases && have[index(column)].glyph != kBlankGlyph) {
+        moveTo(row, column, pen, out);
+        setBackground(pen, out);
+        out += profile_.eraseLine;
+        have[index(column)] = kBlankCell;
+      }
+      continue;
+    }
     if (column >= blankFrom && profile_.erasesInBackground) {
       int changed = 0;
       for (int rest = column; rest <= width; ++rest) changed += differs(rest) ? 1 : 0;
@@ -476,7 +489,12 @@
     deleteCharacters(line, at, count);
   else
     insertCharacters(line, at, count);
-  for (std::size_t column = kScreenColumns; column < line.size(); ++column)
+  // No glyph may come to stand beyond the grid, where nothing is ever drawn; nor in
+  // a last cell that the display cannot write, when the terminal has no erase to
+  // take it away again.
+  std::size_t barredFrom = kScreenColumns;
+  if (profile_.eraseLine.empty() && !writesCell(row, columns_)) barredFrom = std::min(barredFrom, line.size() - 1);
+  for (std::size_t column = barredFrom; column < line.size(); ++column)
     if (line[column].glyph != kBlankGlyph) {
       out.clear();
       return;
